Preset settings can get lost while a song file is opened. Any request for the presets during the read copies the main window's old values over those already taken from the file, so the new song can end up with the previous song's slot count, selection or MIDI trigger. The preset selector's maximum is also never taken from the window, so a save can see a stale value, or 0 in a new song. Values read from a file should hold until the window has received them, and other requests made during the read should see them too. Outside a read, the presets, including the maximum, should match the window.

Presets() does two jobs with one record. It hands the reader a place to put values, and it hands the writer a copy of what the window holds. Each call fills six fields from main->presets before it returns the reference, and the comment there says so: values that a reader has put in the record survive only until the next call. That is acceptable for a save, but it is fragile for a load.

The reference makes it worse, because all callers share the one presets member. A reader that fetches the reference once and keeps it is still not safe. If anything else calls Presets() before ProjectLoaded(), the fields change under the reader's hands. ProjectLoaded() then copies the damaged record into the window, and nothing reports an error.

Other callers do exist. Adding an instrument asks the host for Presets().slots to build its strip, and a save goes through the same host. A load can also stop for a question about a plug-in library, and a Yes/No box on Windows dispatches timer messages while it is open. The autosave therefore probably can run in the middle of a read, although whether it is held back then still has to be checked. The host should not depend on that.

Take a window with 8 slots and slot 2 selected, and a file that sets slots to 16 and maximum to 15. If one extra Presets() call happens after those values are stored, slots goes back to 8 while maximum stays 15. ProjectLoaded() then gives the window a count of 8 and a selector maximum of 15, which is a mixture of two songs. With the record frozen during the read, the extra call returns 16 and 15, and the window receives both.

The maximum has a second problem. ProjectLoaded() writes it into presetSelector->maxValue, but Presets() never reads it back. In a run where no project has been loaded, the record still holds its default of 0, whatever the selector shows. If the selector's maxValue is 7, a caller sees 0 today and should see 7. The writer probably stores this field, and loading a 0 would set the selector's maximum to 0.

The clean rule is about ownership. Outside a load the window owns the values, and the record is a copy that is renewed at each request. During a load the record owns them, and the window gets them at the end. A loading flag in CShellProjectHost expresses this, and Presets() only copies from the window while the flag is clear.

The read has to start from the window's values, not from a blank record. Today the first Presets() call fills every field of the record except the maximum, so any of those that a file does not mention keeps the window's value. I keep that by having BeginLoad() copy from the window once and then raise the flag. Resetting the record to its defaults would change what happens with such a file, and nothing calls for that.

ReadSong() is the right place to mark the load, because the shell's installed read handler goes through it and it surrounds ReadProject() completely. I considered starting the load in ClearSong() instead, since a load empties the song first. However, clearing a song does not mean that a read follows, so the flag could stay raised with no ProjectLoaded() to lower it.

The flag must also come down when ReadProject() returns false, and in that case ProjectLoaded() probably never runs. A small scope object calls BeginLoad() in its constructor and EndLoad() in its destructor, so every way out of ReadSong() ends the load. After a failed read the next Presets() call copies the window's values again. With a selector present that now includes the maximum, which today would keep whatever the broken file had put there.

ProjectLoaded() lowers the flag itself as soon as the window has the values. From that point the window is the owner again, and a change made while the trigger is applied or the layout is renewed should be seen by the next caller. The order that its comment asks for stays: the preset values reach the window before ApplyPresetTrigger(), and the engine's part follows. Without a main window the function still returns early, and the scope object lowers the flag.

I move the two copies into a pair of private helpers, one for each direction, so that the fields can be compared side by side. The missing maximum is the kind of gap that appears when the two halves sit in different functions. CopyPresetsFromWindow() also handles a missing window by leaving the record alone, which is what Presets() does today. Both helpers check presetSelector, as ProjectLoaded() already does.

ReadSong() needs to reach the host object, which is currently a static local of InstallShellProjects(). Going through GetProjectHost() would give only an IProjectHost, and the load calls have no place in that interface because other hosts do not need them. A function that owns the static and returns a reference keeps the lifetime as it is: the object is built on first use and outlives the installation, so the address given to SetProjectHost() stays valid.

A save that runs in the middle of a read now sees the values read so far instead of the old window's. I think that is the better answer, because the strips in the song at that moment belong to the new file too. Refusing the save in WriteSong() is another option, but a false there means that the write failed, and callers may act on that. Code that calls ReadProject() directly does not enter a load this way, so it keeps the copy at every request.

A test should pin the ownership rule from both sides. With a main window, it should call Presets() during a read after the slots have been stored, and then check that the window ends with the file's count, selection and MIDI values. A second case should make the read fail and expect the next Presets() call to match the window. A third should set the selector's maxValue without loading anything and expect the same number in maximum. The case without a window should still return the record as it was last set.

@@ -15,12 +15,21 @@
 
 // Connects project loading and saving with the main window. Each call looks the window up again,
 // so the same object works before the window exists. Preset values travel through the presets
-// member in both directions: Presets() copies them out of the window, and ProjectLoaded() copies
-// them back in once a project has been read.
+// member in both directions. Outside a load the window owns them and Presets() copies them out.
+// During a load the member owns them: it starts as a copy of the window's values, the reader
+// changes it, and ProjectLoaded() copies it back in.
 class CShellProjectHost : public IProjectHost {
 public:
     // Before the main window exists, strips and clearing work as without windows.
     CProjectHostDefaults fallback;
+    // A project is about to be read: values it does not name stay as the window has them.
+    void BeginLoad()
+    {
+        CopyPresetsFromWindow();
+        loading = true;
+    }
+    // The read is over, also when it failed and ProjectLoaded() was not called.
+    void EndLoad() { loading = false; }
     CInstrument* NewStrip(int32_t presetSlots) override
     {
         CWinControlMain* main = GetWinControlMain();
@@ -36,18 +45,10 @@
     }
     ProjectPresets& Presets() override
     {
-        // The window holds the values; the reader and writer see them here.
-        if (CWinControlMain* main = GetWinControlMain()) {
-            // Each call overwrites these six fields from the window, so values a reader has put
-            // here survive only until the next call. The maximum is not refreshed: it keeps what
-            // was last set.
-            presets.selected = main->presets.selected;
-            presets.previous = (int32_t)main->presets.previous;
-            presets.slots = main->presets.count;
-            presets.midiChannel = main->presets.midiChannel;
-            presets.midiNote = main->presets.triggerNote;
-            presets.midiTrigger = main->presets.byProgramChange;
-        }
+        // During a load every caller sees what the reader has put here so far; the window still
+        // holds the values of the song before.
+        if (!loading)
+            CopyPresetsFromWindow();
         return presets;
     }
     void SetMasterLevel(float level) override { SetMasterLevelControl(level); }
@@ -78,14 +79,9 @@
             return;
         // The window must have the new preset values before ApplyPresetTrigger() runs, and the
         // engine's values follow after that.
-        main->presets.selected = presets.selected;
-        main->presets.previous = (float)presets.previous;
-        main->presets.count = presets.slots;
-        if (main->presetSelector)
-            main->presetSelector->maxValue = (float)presets.maximum;
-        main->presets.midiChannel = presets.midiChannel;
-        main->presets.triggerNote = presets.midiNote;
-        main->presets.byProgramChange = presets.midiTrigger;
+        CopyPresetsToWindow(*main);
+        // The window owns the values again.
+        loading = false;
         main->ApplyPresetTrigger();
         CAudio* audio = main->engine;
         // The window can exist without an engine; then the switches, level and song length are
@@ -101,12 +97,58 @@
     }
 
 private:
+    // Without a window the record keeps what was last set.
+    void CopyPresetsFromWindow()
+    {
+        CWinControlMain* main = GetWinControlMain();
+        if (!main)
+            return;
+        presets.selected = main->presets.selected;
+        presets.previous = (int32_t)main->presets.previous;
+        presets.slots = main->presets.count;
+        if (main->presetSelector)
+            presets.maximum = (int32_t)main->presetSelector->maxValue;
+        presets.midiChannel = main->presets.midiChannel;
+        presets.midiNote = main->presets.triggerNote;
+        presets.midiTrigger = main->presets.byProgramChange;
+    }
+    void CopyPresetsToWindow(CWinControlMain& main) const
+    {
+        main.presets.selected = presets.selected;
+        main.presets.previous = (float)presets.previous;
+        main.presets.count = presets.slots;
+        if (main.presetSelector)
+            main.presetSelector->maxValue = (float)presets.maximum;
+        main.presets.midiChannel = presets.midiChannel;
+        main.presets.triggerNote = presets.midiNote;
+        main.presets.byProgramChange = presets.midiTrigger;
+    }
+
     ProjectPresets presets;
+    bool loading = false; // a project is being read into presets
+};
+
+// Static because SetProjectHost() is given its address, so the object has to outlive the
+// installation.
+CShellProjectHost& ShellProjectHost()
+{
+    static CShellProjectHost host;
+    return host;
+}
+
+// Marks the shell's host as loading for as long as it lives.
+class CProjectLoadScope {
+public:
+    CProjectLoadScope() { ShellProjectHost().BeginLoad(); }
+    ~CProjectLoadScope() { ShellProjectHost().EndLoad(); }
+    CProjectLoadScope(const CProjectLoadScope&) = delete;
+    CProjectLoadScope& operator=(const CProjectLoadScope&) = delete;
 };
 
 // The caller has emptied the song (File Open clears it; at the start it is empty).
 bool ReadSong(std::FILE* file, const char*)
 {
+    CProjectLoadScope load;
     return ReadProject(file);
 }
 
@@ -124,10 +166,7 @@
 
 void InstallShellProjects()
 {
-    // Static because SetProjectHost() is given its address, so the object has to outlive this
-    // function.
-    static CShellProjectHost host;
-    SetProjectHost(&host);
+    SetProjectHost(&ShellProjectHost());
     SetPluginAllowedFolders(SplitPluginFolders(Shell().settings.ReadString("Settings", "PluginFolders")));
     SetPluginAllowListStore(StoreAllowList);
     // Handlers put in place before the start (tests) stay.
